When a preset file is refused because of a misspelt word, the error does not point to the likely correction. An unknown reading gets no list of valid names at all. A step whose kind is misspelt, such as `wait_untill`, is only told that it says none of the four kinds, without naming the key at fault. People write these files by hand, so slips of a letter or of case are likely. Where an unknown key, device or reading is close to a known one, the message should end by suggesting it. Such files must still be refused, and the existing wording should stay in front.

A preset is refused whole on the first thing that is not understood, and I want to keep that. What I want to improve is the help a person gets once the refusal has happened. The messages already say where the problem is, but for a simple slip they leave the reader to find the right spelling.

The reading case is the weakest. `reading()` compares the string with the key of every entry in `kReadings`, and when none matches it says that the keys are those of `dvs-ctl status --json`. A person who writes `laser_curent_mA` therefore has to run another tool and compare long names by eye, although the loop has just gone past the right one.

The step without a recognised kind has a different problem. For `{"wait_untill": "laser_current_mA", "lo": 115, "hi": 125, "timeout_s": 30}` as the first step, the present text is `steps[0]: says neither set, pump, wait_s nor wait_until`. That is true, but it does not mention `wait_untill`, and a reader who believes they wrote `wait_until` can look at it for a while. Unknown devices, unknown keys in a step and unknown keys at the root do list the valid names, so there a suggestion is a smaller but still useful help.

I considered accepting near matches, or at least ignoring case when reading. Both would change what the format allows, and a guessed device name would decide which pump is switched or which current is set. Guessing is acceptable in an error message and not in the parsed result. So every path that returns false today still returns false, and only the text grows.

To decide what counts as close, I use the usual edit distance: the number of single characters to insert, remove or replace, computed with one row of integers. Letter case is ignored in the comparison, because case is an easy thing to get wrong in names like `mA` and `rate_mA_per_s`. With that rule `ma` is at distance 0 from `mA`. An exact match never reaches this code, since it would have been accepted already, so distance 0 always means a difference in case.

The allowance has to depend on the length of the known name. A fixed limit of 2 would turn any two-letter key into `lo`, `hi` or `on`. I allow a third of the candidate's length, rounded down, and at most 3. The two-letter keys then tolerate a difference in case and nothing else, `laser` tolerates one slip, `wait_s` two, and a long reading key three.

Ties need a decision as well. `pulse` and `probe` are three replacements apart, so a badly garbled reading key could lie equally far from a key of each. Naming whichever comes first in the table would send the reader to the wrong device half the time. When two candidates share the smallest distance I therefore suggest neither, and the message stays as it is today.

The written text comes straight from the file and can be very long. The difference in length is a lower bound for the edit distance, so I compare lengths first and skip the candidate when that difference already exceeds the allowance. A string of a megabyte is then never compared character by character. It also means that a suggestion which repeats the written key repeats something only slightly longer than a known name, so it needs no cutting of its own.

For devices, `{"set": "lazer", "mA": 120}` as the first step gives `steps[0].set: unknown device "lazer" (known: laser, probe, pulse, raman)` today. With the suggestion the same text is followed by `; did you mean "laser"?`. A name such as `pumpx`, which the header uses as its example of an unknown device, is close to none of the four, so its message does not change at all. The candidates come from `deviceName()` over `kDeviceCount`, which avoids a second list of names for the comparison.

In the branch without a kind there is no single offending value, only an object with several keys. I go through the keys and take the first that lies close to one of the kind keys, and here the message has to name both sides. The `wait_untill` step above then ends with `; did you mean "wait_until" by "wait_untill"?`. A step such as `{"lo": 1, "hi": 2}` has no key near a kind and keeps the plain sentence.

For an unknown key in a step whose kind is known, the candidates are only that kind's own keys. Suggesting from all kinds would point at keys that the step refuses too. `{"wait_s": 2, "lo": 1}` therefore gets no suggestion, which is right, because `lo` is spelt correctly and simply does not belong there. If someone writes both `mA` and `ma` in one step, the message about `ma` suggests `mA` although it is already present. I accept that, since it still shows which two keys collide.

At the root, the check spells out four comparisons and the message repeats the four names by hand. Since I need them as a list for the suggestion, I let the check, the message and the suggestion use the same list. In the order version, name, description, steps, joined with a comma and a space, it gives the same text as now. A file with `step` in place of `steps` then reads `step: unknown key (known: version, name, description, steps); did you mean "steps"?`.

The suggestion always goes at the very end. The panel and the preset directory both call `parsePreset` with an error string that they probably show or pass on, and existing tests probably look for the beginning of a message or for a part of it. With the old text intact in front, such uses keep working. A test that compares a whole message for a near miss would notice the difference, so that is worth checking in the preset file tests. No signature changes, so callers need nothing new.

Tests should pin down one near miss for each place: a device, a reading, a kind key, another key of a step and a root key. They should also cover a difference in case alone, such as `ma`, and each should confirm that parsing still returns false. Equally important are the silent cases: `pumpx` as a device, `lo` in a `wait_s` step, and a two-letter key with one wrong letter, all of which must keep today's text. One limit to remember when choosing inputs is that two swapped neighbouring letters count as two slips, so `lsaer` gets no suggestion while `lazer` does.

@@ -3,9 +3,10 @@
  * root keys, version, name, description and step count, then hands each element of "steps" to
  * readStep. readStep settles the step's kind by which single kind key it holds, refuses any key
  * that kind does not know, and reads the typed fields through a StepReader, which writes
- * "steps[i].key: problem" into the caller's error string on the first failure. stepToJson writes
- * only the chosen kind's keys, so presetToJson output passes parsePreset again. Equality and
- * describeStep likewise look only at the fields of each step's kind.
+ * "steps[i].key: problem" into the caller's error string on the first failure. Where an unknown key,
+ * device or reading is close to a known one, the message ends with a suggestion; the file is refused
+ * all the same. stepToJson writes only the chosen kind's keys, so presetToJson output passes
+ * parsePreset again. Equality and describeStep likewise look only at the fields of each step's kind.
  */
 #include "presets/preset.h"
 
@@ -69,6 +70,59 @@
 // zeros.
 QString number(double value) { return QString::number(value, 'g', 10); }
 
+// However long a known name is, more slips than this make another word, not a misspelling.
+constexpr int kMaxSlips = 3;
+
+// Counts the single characters to insert, remove or replace to turn `a` into `b`, letter case
+// ignored: "ma" is 0 away from "mA", "lazer" 1 from "laser".
+int slipsBetween(const QString &a, const QString &b)
+{
+    // After round i, row[j] is the count from the first i characters of `a` to the first j of `b`.
+    QVector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const bool same = a.at(i - 1).toLower() == b.at(j - 1).toLower();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `known` that `written` most probably misspells; empty when none is close, or when two
+// are equally close, since a wrong hint is worse than none.
+QString nearestKnown(const QString &written, const QStringList &known)
+{
+    QString nearest;
+    int least = kMaxSlips + 1;
+    for (const QString &candidate : known) {
+        // One slip per three characters: "lo" and "mA" allow for letter case only, "laser" for one.
+        const int allowed = qMin(int(candidate.size()) / 3, kMaxSlips);
+        // The lengths alone rule out most names, and any overlong value before it is compared.
+        if (qAbs(int(written.size()) - int(candidate.size())) > allowed)
+            continue;
+        const int slips = slipsBetween(written, candidate);
+        if (slips > allowed || slips > least)
+            continue;
+        nearest = slips < least ? candidate : QString();
+        least = slips;
+    }
+    return nearest;
+}
+
+// The end of an error message about the unknown word `written`: "; did you mean \"laser\"?", or
+// nothing when no known word is close.
+QString didYouMean(const QString &written, const QStringList &known)
+{
+    const QString nearest = nearestKnown(written, known);
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+}
+
 // The steps' keys by kind, the first naming the kind.
 struct StepShape {
     PresetStep::Kind kind;
@@ -134,10 +188,14 @@
         const QJsonValue v = m_object.value(key);
         if (!v.isString())
             return fail(key, QStringLiteral("a device's name is needed, not %1").arg(describeJson(v)));
-        if (!deviceFromName(v.toString(), out))
-            return fail(key,
-                QStringLiteral("unknown device \"%1\" (known: laser, probe, pulse, raman)").arg(v.toString().left(20)));
-        return true;
+        if (deviceFromName(v.toString(), out))
+            return true;
+        QStringList known;
+        for (int d = 0; d < kDeviceCount; ++d)
+            known.append(deviceName(Device(d)));
+        return fail(key,
+            QStringLiteral("unknown device \"%1\" (known: laser, probe, pulse, raman)").arg(v.toString().left(20)) +
+                didYouMean(v.toString(), known));
     }
 
     bool boolean(const QString &key, bool *out)
@@ -158,15 +216,18 @@
         const QJsonValue v = m_object.value(key);
         if (!v.isString())
             return fail(key, QStringLiteral("a reading's key is needed, not %1").arg(describeJson(v)));
+        QStringList known;
         for (const ReadingInfo &info : kReadings) {
             if (v.toString() == QLatin1String(info.key)) {
                 *out = info.field;
                 return true;
             }
+            known.append(QString::fromLatin1(info.key));
         }
         return fail(key,
             QStringLiteral("unknown reading \"%1\" (the keys are those of dvs-ctl status --json)")
-                .arg(v.toString().left(40)));
+                    .arg(v.toString().left(40)) +
+                didYouMean(v.toString(), known));
     }
 
 private:
@@ -198,6 +259,17 @@
     }
     if (!shape) {
         *error = QStringLiteral("%1: says neither set, pump, wait_s nor wait_until").arg(where);
+        // A misspelt kind key ends up here, so the message names the first key that is close to one.
+        QStringList kinds;
+        for (const StepShape &s : kShapes)
+            kinds.append(s.keys.first());
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const QString nearest = nearestKnown(it.key(), kinds);
+            if (nearest.isEmpty())
+                continue;
+            *error += QStringLiteral("; did you mean \"%1\" by \"%2\"?").arg(nearest, it.key());
+            break;
+        }
         return false;
     }
     // Every key must belong to the chosen kind: {"wait_s": 2, "lo": 1} fails with "steps[i].lo:
@@ -205,7 +277,8 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!shape->keys.contains(it.key())) {
             *error = QStringLiteral("%1.%2: unknown key (a %3 step knows: %4)")
-                         .arg(where, it.key(), shape->keys.first(), shape->keys.join(QStringLiteral(", ")));
+                         .arg(where, it.key(), shape->keys.first(), shape->keys.join(QStringLiteral(", "))) +
+                didYouMean(it.key(), shape->keys);
             return false;
         }
     }
@@ -425,9 +498,11 @@
         return false;
     }
     const QJsonObject root = document.object();
+    const QStringList known {kVersionKey, kNameKey, kDescriptionKey, kStepsKey};
     for (auto it = root.begin(); it != root.end(); ++it) {
-        if (it.key() != kVersionKey && it.key() != kNameKey && it.key() != kDescriptionKey && it.key() != kStepsKey) {
-            *error = QStringLiteral("%1: unknown key (known: version, name, description, steps)").arg(it.key());
+        if (!known.contains(it.key())) {
+            *error = QStringLiteral("%1: unknown key (known: %2)").arg(it.key(), known.join(QStringLiteral(", "))) +
+                didYouMean(it.key(), known);
             return false;
         }
     }
